The boundary tests make a single successful call into R and check its value, but a long fit goes through `call_r` once per model evaluation. Add coverage for that hot path: a very long run of calls from one routine should evaluate once per call, return the right values, exhaust no R resource and still unwind cleanly when R fails afterwards. Then the path can be optimised safely.

The performance-sensitive part of the boundary is `call_r`, which probably runs once per model evaluation in a fit. A test file has no hot path of its own to speed up, so the useful work here is to pin down what a faster `call_r` must preserve. Today the successful case ends with `EXPECT_EQ(INTEGER(value)[0], 55)` after one call on `sum(1:10)`. One call cannot tell a boundary that cleans up after itself from one that leaves something behind each time.

The typical mistake when tuning such a wrapper is an unbalanced protection, or a continuation token that is reused in a wrong state. R's protection stack holds 50000 entries by default, so a leak of one entry per call is harmless at call 1 and fatal at roughly call 50000. The loop therefore makes 100000 calls, which is well past that default. All of them happen inside one routine, because `R_ToplevelExec` restores the protection stack when an R error ends the run, and separate top-level runs that each ended in an error would hide the leak.

For the repeated callback I prefer a small C function, `count_evaluation`, to `evaluate_text`. Parsing text 100000 times would make the parser dominate the run, whereas the callback only increments a counter and allocates one integer. That allocation matters, since it lets the collector run during the loop. The counter also shows that `call_r` runs its function exactly once per call, and a duplicated evaluation would be the most expensive regression for a real model. I don't add a timing assertion, because a time limit would depend on the machine and fail at random.

With the new routine, call 1 must return 1 and call 100000 must return 100000; any other value increments `wrong`, which has to stay 0. The value comes back unprotected, so the routine reads it at once, before anything else can allocate. If one protection leaked per call, the same sequence would stop near the default limit: `evaluations` would fall short of 100000 and the error text would not be the expected one. The existing check would still see 55 in that situation and pass.

After the loop, the routine makes one more call that runs `stop('after the loop')`. This checks that a jump out of R is still suspended and resumed properly after many successful calls, which is where a badly reused token would show. Each iteration holds a `Sentinel`, and so does the failing call, so `destroyed` must be 100001. `finished` must remain false, because `guarded` does not return once R resumes its unwinding. The routine needs counters that the other cases have no use for, so I give it its own `Loop` record. Nothing in the existing cases has to change.

@@ -61,6 +61,35 @@
     state->finished = true;
 }
 
+// More calls than R's protection stack has entries by default (50000), so that a call which
+// leaves one behind fails the loop.
+constexpr int kLongLoop = 100000;
+
+struct Loop {
+    int evaluations = 0;
+    int wrong = 0;
+    int destroyed = 0;
+    bool finished = false;
+};
+
+// Stands for a cheap model: counts its evaluations and returns the count as a new R object.
+SEXP count_evaluation(void* data) { return Rf_ScalarInteger(++*static_cast<int*>(data)); }
+
+// A long fit's shape: one call into R after another, and then one that fails.
+void looping_routine(void* data) {
+    auto* state = static_cast<Loop*>(data);
+    quor::host::guarded([&] {
+        for (int i = 1; i <= kLongLoop; ++i) {
+            Sentinel held{&state->destroyed};
+            SEXP value = quor::host::call_r(count_evaluation, &state->evaluations);
+            if (INTEGER(value)[0] != i) ++state->wrong;
+        }
+        Sentinel held{&state->destroyed};
+        quor::host::call_r(evaluate_text, const_cast<char*>("stop('after the loop')"));
+    });
+    state->finished = true;
+}
+
 // Keeps an object across a collection and releases it.
 void preserving_routine(void* data) {
     auto* state = static_cast<Routine*>(data);
@@ -113,6 +142,16 @@
     EXPECT_EQ(INTEGER(value)[0], 55);
 }
 
+TEST(Boundary, LongLoopOfCallsIntoREvaluatesOncePerCallAndStillUnwinds) {
+    Loop state;
+    EXPECT_FALSE(R_ToplevelExec(looping_routine, &state));
+    EXPECT_EQ(state.evaluations, kLongLoop);
+    EXPECT_EQ(state.wrong, 0);
+    EXPECT_EQ(state.destroyed, kLongLoop + 1);
+    EXPECT_FALSE(state.finished);
+    EXPECT_NE(last_error().find("after the loop"), std::string::npos);
+}
+
 TEST(Boundary, WarningContinuesNormally) {
     // The warning is handled by an expression that records it instead of printing it.
     ASSERT_TRUE(run_r("warned <- 0"));
